The overview tests look at too few bars. In the channel-peak cases and the pool job test, only one chosen bar is measured per overview, so a sample that also leaks into other bars goes unnoticed. The stopped-build and failed-file checks only count bars over silent audio. One short-file case also claims that bars 1 and 2 share sample 1, which contradicts the sample rule written beside it. These tests should establish the height of every bar they expect, flat ones included, and the short-file cases should describe the sharing correctly.

The cases in BarsTakeThePeakOfEveryChannel each fill a buffer, build an overview and then measure a single bar, the one stored in the bar member of Case. The bar count is asserted, but the heights of the other 127 bars are never read. The job test has the same shape: it takes element 64 of the bars and compares its peak with 0.6. A test like this shows that a sample reaches the right bar, but not that it stays out of the wrong ones.

The stereo case shows the gap with values. It writes 0.5 at sample 31 and -0.8 at sample 32 of a 1280-sample buffer, so bar 3, spanning samples 30 to 39, should stand at 0.8. Suppose build read a few samples too many on the left and bar 2 picked up sample 31. Bar 3 would still measure 0.8, and the present check would pass with bar 2 drawn at 0.5. Once every bar is compared, bar 2 is expected at 0, and the mistake is reported with its bar number.

The short-file cases partly work around this by repeating one buffer. The value at sample 99 is tested once through bar 127, expecting 0.75, and once through bar 126, expecting 0. That pair pins one neighbour of one case. If each case states which bars hold the peak and the rest must be flat, a single case with bar 127 as its range covers both checks and the other 126 bars as well, so merging the two loses nothing.

The third short-file case has a wrong label. It says that bars 1 and 2 share sample 1, while the comment above the cases says that bar i reads sample floor (i * 100 / 128). For bar 1 that gives floor (100 / 128) = 0, and for bar 2 it gives floor (200 / 128) = 1. So bar 2 alone reads sample 1, and the bars that share a sample are 0 and 1, on sample 0. The present check passes because it only looks at bar 2. I keep that input with a truthful label and add a case that really exercises the sharing: 0.4 at sample 0, expected in bars 0 and 1.

Because of that shared sample, one bar index per case is not enough, so Case gets a first and a last bar. A vector of 128 expected heights per case would be more general, but every input here puts its peak in one contiguous run, and two integers keep each row readable. Keeping a single bar and checking only its immediate neighbours would be smaller, yet it would miss a value landing far away, and it would need special handling at bars 0 and 127.

The comparison itself belongs in the fixture, next to peakOf, because three tests need it. The method expectPeaks takes the first and last bar, the peak and an expected bar count that defaults to GxWaveform::numBars. It asserts the count before indexing, which also helps the job test: at present that test subscripts the vector at 64 without knowing that so many bars exist. For each bar it checks the height and also the top edge at 1 - peak, as the case loop does today for its one bar, with the same tolerance of 1.0e-6. Flat bars therefore have to sit at y = 1 as well as have no height.

A fatal assertion inside a helper only leaves the helper. In the case loop a wrong bar count would today end the whole test, whereas afterwards the loop moves on to the next case. I find that acceptable: the failure is still recorded under the case's trace, and each case rebuilds the overview from its own file.

AStoppedOrFailedOverviewIsNotReady needs something to see in its audio. Its buffer is silent, so the ten bars left by the stopped build and the 128 left after the unreadable file are only counted. I set sample 45 to 0.5. With ten samples per bar this lands in bar 4, which is inside the ten bars drawn before the stop. The stopped overview must then show ten bars with only bar 4 raised, and after the file that does not open, all 128 must still be there with bar 4 at 0.5. Bars replaced by flat ones would pass the present count but fail this.

For the job test the expected range is bar 64 alone. The file has 2000 samples, and bar 64 starts at 64 * 2000 / 128 = 1000, exactly where the 0.6 lies. That makes bar 63 the interesting neighbour, since reading one sample too far there would raise it. I avoid adding other lengths that do not divide evenly, because how such a bar ends is something build decides and the existing comments do not spell out.

None of this asks anything new of GxWaveform. Its header describes each bar as the peak of its share of the file standing on the bottom edge, says that a stopped build keeps the bars so far, and says that a file that does not open leaves everything as it was. The flat bars and the surviving peak follow from those statements and from the sample rule in the comments. The comment in the case loop that refers to the count below has to point at the helper instead, since the count is checked there from now on.

@@ -110,6 +110,25 @@
     /** Peak of bar i as the overview draws it. */
     float peakOf (const Bar& bar) const { return bar.bottom - bar.top; }
 
+    /** Checks every bar of the overview: those from first to last stand at the peak, all others are flat. A stopped
+        build has fewer bars than a complete one, which count tells. */
+    void expectPeaks (int first, int last, float peak, int count = GxWaveform::numBars) const
+    {
+        const auto bars = barsOf (waveform.path);
+        ASSERT_EQ ((int) bars.size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "bar " << i);
+            const auto& bar = bars[(size_t) i];
+            const auto expected = i >= first && i <= last ? peak : 0.0f;
+
+            EXPECT_NEAR (peakOf (bar), expected, 1.0e-6f);
+            // Bars stand on y = 1 and grow towards smaller y, so a peak of 1.5 puts the top at -0.5.
+            EXPECT_NEAR (bar.top, 1.0f - expected, 1.0e-6f);
+        }
+    }
+
     GxTempFolder folder;
     juce::AudioFormatManager formatManager;
     // The 5 comes back as the track number given to zoom listeners and at the end of the job's
@@ -157,28 +176,31 @@
     struct Case
     {
         const char* what;
-        int channels, length, bar;
+        int channels, length, firstBar, lastBar; // the bars that hold the peak; the others are flat
         std::function<void (juce::AudioBuffer<float>&)> fill;
         float peak;
     };
 
     // With 100 samples, bar 126 reads floor (12600 / 128) = 98 and must miss the value at 99,
-    // which bar 127 finds. With 1280 samples a bar covers ten: bar 3 spans 30 to 39 and so holds
-    // both stereo peaks. Negative samples count by their magnitude.
+    // which bar 127 finds. Bar 1 reads floor (100 / 128) = 0, the sample of bar 0, and bar 2 is
+    // the first to read sample 1. With 1280 samples a bar covers ten: bar 3 spans 30 to 39 and so
+    // holds both stereo peaks. Negative samples count by their magnitude.
     const Case cases[] = {
         // 100 samples: bars of one sample each, bar i reading sample floor (i * 100 / 128).
-        { "short file, bar 127 reads sample 99", 1, 100, 127, [] (auto& b) { b.setSample (0, 99, -0.75f); }, 0.75f },
-        { "short file, bar 126 reads sample 98", 1, 100, 126, [] (auto& b) { b.setSample (0, 99, -0.75f); }, 0.0f },
-        { "short file, bars 1 and 2 share sample 1", 1, 100, 2, [] (auto& b) { b.setSample (0, 1, 0.4f); }, 0.4f },
-        { "stereo, the larger side", 2, 1280, 3,
+        { "short file, bar 127 alone reads sample 99", 1, 100, 127, 127,
+          [] (auto& b) { b.setSample (0, 99, -0.75f); },
+          0.75f },
+        { "short file, bars 0 and 1 share sample 0", 1, 100, 0, 1, [] (auto& b) { b.setSample (0, 0, 0.4f); }, 0.4f },
+        { "short file, bar 2 alone reads sample 1", 1, 100, 2, 2, [] (auto& b) { b.setSample (0, 1, 0.4f); }, 0.4f },
+        { "stereo, the larger side", 2, 1280, 3, 3,
           [] (auto& b)
           {
               b.setSample (0, 31, 0.5f);
               b.setSample (1, 32, -0.8f);
           },
           0.8f },
-        { "three channels, the third counts", 3, 1280, 0, [] (auto& b) { b.setSample (2, 5, 0.9f); }, 0.9f },
-        { "a peak above 1 stands above the square", 1, 1280, 7, [] (auto& b) { b.setSample (0, 75, 1.5f); }, 1.5f },
+        { "three channels, the third counts", 3, 1280, 0, 0, [] (auto& b) { b.setSample (2, 5, 0.9f); }, 0.9f },
+        { "a peak above 1 stands above the square", 1, 1280, 7, 7, [] (auto& b) { b.setSample (0, 75, 1.5f); }, 1.5f },
     };
 
     for (const auto& c : cases)
@@ -189,15 +211,10 @@
         c.fill (audio);
 
         // The same waveform is rebuilt for each case, so bars left over from the case before would
-        // fail the count below.
+        // fail the count in expectPeaks.
         waveform.build (writeWaveformWav (folder / "peaks.wav", audio));
         ASSERT_TRUE (waveform.ready);
-
-        const auto bars = barsOf (waveform.path);
-        ASSERT_EQ ((int) bars.size(), GxWaveform::numBars);
-        EXPECT_NEAR (peakOf (bars[(size_t) c.bar]), c.peak, 1.0e-6f);
-        // Bars stand on y = 1 and grow towards smaller y, so a peak of 1.5 puts the top at -0.5.
-        EXPECT_NEAR (bars[(size_t) c.bar].top, 1.0f - c.peak, 1.0e-6f);
+        expectPeaks (c.firstBar, c.lastBar, c.peak);
     }
 }
 
@@ -205,6 +222,8 @@
 {
     juce::AudioBuffer<float> audio (1, 1280);
     audio.clear();
+    // Ten samples to a bar, so this raises bar 4, one of the ten drawn before the stop below.
+    audio.setSample (0, 45, 0.5f);
     const auto file = writeWaveformWav (folder / "a.wav", audio);
 
     int asked = 0;
@@ -213,7 +232,7 @@
     // reporting a change.
     waveform.build (file, [&] { return ++asked > 10; });
     EXPECT_FALSE (waveform.ready);
-    EXPECT_EQ ((int) barsOf (waveform.path).size(), 10);
+    expectPeaks (4, 4, 0.5f, 10);
     EXPECT_EQ (changes, 0);
 
     waveform.build (file);
@@ -223,7 +242,7 @@
     (folder / "b.wav").replaceWithText ("no audio");
     waveform.build (folder / "b.wav");
     EXPECT_TRUE (waveform.ready);
-    EXPECT_EQ ((int) barsOf (waveform.path).size(), GxWaveform::numBars);
+    expectPeaks (4, 4, 0.5f);
 }
 
 TEST_F (GxWaveformTest, ZoomEdgesTellOncePerGesture)
@@ -286,5 +305,6 @@
     pool->cancelJobsOwnedBy (this);
     EXPECT_TRUE (waveform.ready);
     // Bar 64 starts at sample 64 * 2000 / 128 = 1000, exactly where the one non-zero sample lies.
-    EXPECT_NEAR (peakOf (barsOf (waveform.path)[64]), 0.6f, 1.0e-6f);
-}
+    // Bar 63 ends just before that sample and has to stay flat.
+    expectPeaks (64, 64, 0.6f);
+}
